The script input tests leave gaps in what they promise to pin down. A table case cannot state what the program writes to a file, so the `.once` checks sit in a separate test that ignores standard error and the exit code. The duckbox file test and some of the `/dev/stdin` checks also skip part of the outcome. Let a table case state its expected files, and have these runs check the whole outcome. Also cover semicolons and comment marks inside quotes, statements and strings that span lines, a last statement without a semicolon, turning `.changes` off, `.once` and `.output` within a script, and two commands reading the same standard input.

A `Case` today describes a run by its arguments, its input, and the expected `out`, `err` and `exit_code`. That is the right set for a program that only prints, but `.once` and `.output` send results to files, and the table has no way to say what such a file must hold. So `OnceCoversEveryCommandLineStatement` is written by hand, with two runs in one body, and that is the root of the first gap.

The hand-written form costs more than repetition. That test compares `got.out` and `out.txt`, then `dot.out` and `dot.txt`, and never looks at `err` or `exit_code` of either run. If the program redirected everything correctly but also printed a complaint on standard error and exited with 1, the test would still pass. `PrintsAndExits` compares all three values for each case in its tables, so moving these two runs into a table gives them the stronger check for free.

I therefore want `Case` to carry an optional list of files, each a name and its expected text. `PrintsAndExits` already has the temporary directory in `dir`, so after the existing comparisons it can read each named file with `ReadFile` and compare the text. Adding the file name to the failure message matters, because a case with two files would otherwise leave the reader guessing which one differs.

The list has to be the last member and have a default initializer. The existing entries end with their exit code, and they should stay exactly as they are, with an empty list that makes the new loop do nothing. A default member initializer keeps `Case` an aggregate from C++14 on, so the brace style of the tables still works, and it also avoids missing-initializer warnings on the older entries. A small nested `File` struct reads better at the point of use than a pair with `first` and `second`.

I considered a separate fixture just for output files, but it would duplicate the whole body of `PrintsAndExits` to add one loop. Adding the missing `EXPECT_EQ` lines to the hand-written test would close the gap for its two runs, yet each further `.once` or `.output` scenario would need another hand-written run. The table is the form this file already uses for that kind of growth.

Both `.once` runs keep their arguments, input and expected texts when they become cases. In the first, `out.txt` must hold the results of both `-cmd` statements and of the two statements on the first input line, while `'stdin2'` goes to standard output. In the second, `.print hello` uses up the redirection, so `dot.txt` holds `hello` and the later `SELECT 'x'` is printed. Each case now gets a fresh directory, which is safe because neither run reads the other's file.

With the table in place, redirection inside a script is cheap to cover. The first run shows that statements sharing an input line share the `.once` file, so for `.once out.txt` followed by `SELECT 1 AS a; SELECT 2 AS b;` on one line and `SELECT 3 AS c;` on the next, the file should hold the results of `a` and `b`, and `c` should reach standard output. Two `.once` commands in a row should fill two files and leave the third result on standard output. For `.output`, the statements and a `.print` up to the next `.output` belong in the first file, and standard output stays empty.

The splitting table has a gap of a different kind. `kHeaderedScript` puts semicolons inside comments, and the neighbouring comments say that a `;` there ends nothing, but the script has no completed quoted text. A splitter that skipped comments correctly and still cut at the semicolon in `'a;b'` would pass that script, although it would turn one valid statement into two broken ones.

I want one script that mixes the two directions. `SELECT 'a;b' AS s;` must print `s` and then `a;b`, and the same holds for dollar quotes and for a quoted column name. `SELECT '-- g' AS u;` must print `-- g`, which fails if the comment mark is honoured inside the string, because the closing quote and the semicolon then vanish into a comment. In the other direction, the apostrophe in `-- isn't open` must not open a string that swallows the next statement. Running the same text from standard input and through `-f` follows the pairing that `kHeaderedScript` already has.

Line handling deserves two direct checks as well. A string containing a line break should keep it, and I would rather measure that than print it: `length('a;\nb;')` is 5, counting two letters, two semicolons and one line break. That check does not depend on how list mode writes a line break within a value. The same statement continues on a second line, so it also shows that a statement is not cut at a line end.

The end of the input is the other boundary. The present comment says that what is left at the end runs, but the case beneath it uses an open block comment and so only shows an error. For `SELECT 1 AS a;` followed by `SELECT 2 AS b` with no semicolon or line break, the expected output is `a`, `1`, `b`, `2`, with exit code 0. A script made only of comments is the counterpart: it should print nothing and succeed, even with semicolons inside those comments.

The `.changes` case checks that a failed insert prints no count, but it never turns the counting off. Creating a table and inserting two rows with it on gives the two count lines already familiar from that case's format. After `.changes off`, a third row should go in silently, and a `count(*)` of 3 proves that the insert really ran. Without that query, a statement that was wrongly skipped would look the same as a silent one.

The duckbox test and the standard input test can stay as ordinary tests, since one counts rows and the other builds its data in a loop. They only need the rest of the outcome compared. For the duckbox runs, that means `err` and `exit_code` for both, and `out` for the `.maxwidth` run, where only the file is examined now. For the `/dev/stdin` runs, exit codes are missing throughout, and the run that takes its script from standard input ignores `err` too. `RunDuckdbPiped` reports -1 when a signal ends the program, so comparing with 0 also catches a crash after the output is complete.

The comment above the standard input test promises that the data can be read however many times the engine opens it, yet the count query is a single command. Two `-c` commands over the same CSV text make the promise concrete: the first should count 5000 rows and the second should find a largest `a` of 4999. If the first command drained the pipe for good, the second would fail or find nothing. Finally, I want the quoted script sent through a real pipe as well, because that is how a shell pipeline would deliver it. All these expectations rest on behaviour that the present checks and comments state or on plain SQL, but the new cases still have to be run against the built program.

@@ -1,5 +1,5 @@
 // Input as the program cuts it and output as it delivers it: statements split
-// from scripts around comments, dot-commands in the first column only,
+// from scripts around comments and quotes, dot-commands in the first column only,
 // .once and .output files, .changes, a closed output pipe, and data piped on
 // standard input for SQL to read while the commands come from arguments.
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   std::string out;
   std::string err;
   int exit_code;
+  // A file the program writes in its directory, and all that it must hold.
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  std::vector<File> files = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +41,9 @@
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.exit_code, c.exit_code);
+  for (const Case::File& file : c.files) {
+    EXPECT_EQ(ReadFile(dir + "/" + file.name), file.text) << file.name;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -52,6 +61,26 @@
     ".print dot\n"
     "SELECT 2 AS b; -- trailing;\n";
 
+// Inside quotes a ';' or a comment mark is text; inside a comment a quote is.
+const char kQuotedScript[] =
+    "SELECT 'a;b' AS s;\n"
+    "SELECT $$c;d$$ AS t;\n"
+    "SELECT 3 AS \"e;f\";\n"
+    "SELECT '-- g' AS u;\n"
+    "SELECT '/* h' AS v;\n"
+    "-- isn't open\n"
+    "SELECT 6 AS w;\n"
+    "/* isn't \"open\n"
+    " */ SELECT 7 AS x;\n";
+const char kQuotedOutput[] =
+    "s\na;b\n"
+    "t\nc;d\n"
+    "e;f\n3\n"
+    "u\n-- g\n"
+    "v\n/* h\n"
+    "w\n6\n"
+    "x\n7\n";
+
 const Case kSplitting[] = {
     // A ';' inside a comment ends nothing; a chunk of comments alone runs
     // nothing, and a dot-command may follow it.
@@ -62,7 +91,29 @@
      "a\n1\ndot\nb\n2\n",
      "",
      0},
-    // What is left at the end runs: an open block comment is not blank.
+    {"comments_alone", {"-list"}, "-- one;\n/* two;\nthree; */\n", "", "", 0},
+    {"quotes_and_comments", {"-list"}, kQuotedScript, kQuotedOutput, "", 0},
+    {"quotes_and_comments_in_a_file",
+     {"-list", "-f", "script.sql"},
+     kQuotedScript,
+     kQuotedOutput,
+     "",
+     0},
+    // A statement goes on over lines, and a string keeps its line break.
+    {"statement_and_string_over_lines",
+     {"-list"},
+     "SELECT length('a;\nb;') AS n,\n  2 AS m;\n",
+     "n|m\n5|2\n",
+     "",
+     0},
+    // What is left at the end runs, though no ';' or line break ends it ...
+    {"last_statement_without_semicolon",
+     {"-list"},
+     "SELECT 1 AS a;\nSELECT 2 AS b",
+     "a\n1\nb\n2\n",
+     "",
+     0},
+    // ... and an open block comment is not blank.
     {"unterminated_block_comment_at_the_end",
      {"-list"},
      "SELECT 1;\n/* never closed;\n",
@@ -95,6 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Splitting, ScriptInputTest, ::testing::ValuesIn(kSplitting), CaseName);
 
 const Case kOutput[] = {
+    // Once turned off, .changes prints nothing for a statement that still runs.
+    {"changes_until_turned_off",
+     {"-list"},
+     ".changes on\nCREATE TABLE t(i INT);\nINSERT INTO t VALUES (1), (2);\n"
+     ".changes off\nINSERT INTO t VALUES (3);\nSELECT count(*) AS n FROM t;\n",
+     "changes:   0   total_changes: 0\nchanges:   2   total_changes: 2\nn\n3\n",
+     "",
+     0},
     // A failed statement prints no count.
     {"changes_skip_a_failed_statement",
      {"-list"},
@@ -164,20 +223,48 @@
 
 // .once holds for every SQL command of the command line after it, and ends
 // with the first dot-command or script statement.
-TEST(OutputFiles, OnceCoversEveryCommandLineStatement) {
-  std::string dir = MakeTempDir();
-  Outcome got = RunDuckdb(
-      {"-list", "-cmd", ".once out.txt", "-cmd", "SELECT 'cmd1'", "-cmd", "SELECT 'cmd2'"},
-      "SELECT 'stdin1'; SELECT 'stdin1b';\nSELECT 'stdin2';\n", dir);
-  EXPECT_EQ(got.out, "'stdin2'\nstdin2\n");
-  EXPECT_EQ(ReadFile(dir + "/out.txt"),
-            "'cmd1'\ncmd1\n'cmd2'\ncmd2\n'stdin1'\nstdin1\n'stdin1b'\nstdin1b\n");
-
-  Outcome dot = RunDuckdb(
-      {"-list", "-c", ".once dot.txt", "-c", ".print hello", "-c", "SELECT 'x'"}, "", dir);
-  EXPECT_EQ(dot.out, "'x'\nx\n");
-  EXPECT_EQ(ReadFile(dir + "/dot.txt"), "hello\n");
-}
+const Case kOutputFiles[] = {
+    {"once_covers_every_command_line_statement",
+     {"-list", "-cmd", ".once out.txt", "-cmd", "SELECT 'cmd1'", "-cmd", "SELECT 'cmd2'"},
+     "SELECT 'stdin1'; SELECT 'stdin1b';\nSELECT 'stdin2';\n",
+     "'stdin2'\nstdin2\n",
+     "",
+     0,
+     {{"out.txt", "'cmd1'\ncmd1\n'cmd2'\ncmd2\n'stdin1'\nstdin1\n'stdin1b'\nstdin1b\n"}}},
+    {"once_ends_with_a_dot_command",
+     {"-list", "-c", ".once dot.txt", "-c", ".print hello", "-c", "SELECT 'x'"},
+     "",
+     "'x'\nx\n",
+     "",
+     0,
+     {{"dot.txt", "hello\n"}}},
+    // In a script, statements that share a line share the file.
+    {"once_covers_one_script_line",
+     {"-list"},
+     ".once out.txt\nSELECT 1 AS a; SELECT 2 AS b;\nSELECT 3 AS c;\n",
+     "c\n3\n",
+     "",
+     0,
+     {{"out.txt", "a\n1\nb\n2\n"}}},
+    {"once_for_each_of_two_files",
+     {"-list"},
+     ".once one.txt\nSELECT 1 AS a;\n.once two.txt\nSELECT 2 AS b;\nSELECT 3 AS c;\n",
+     "c\n3\n",
+     "",
+     0,
+     {{"one.txt", "a\n1\n"}, {"two.txt", "b\n2\n"}}},
+    // .output holds for statements and dot-commands until the next .output.
+    {"output_until_the_next_output",
+     {"-list"},
+     ".output one.txt\nSELECT 1 AS a;\n.print dot\nSELECT 2 AS b;\n"
+     ".output two.txt\nSELECT 3 AS c;\n",
+     "",
+     "",
+     0,
+     {{"one.txt", "a\n1\ndot\nb\n2\n"}, {"two.txt", "c\n3\n"}}},
+};
+INSTANTIATE_TEST_SUITE_P(OutputFiles, ScriptInputTest, ::testing::ValuesIn(kOutputFiles),
+                         CaseName);
 
 // Into a file, duckbox leaves out no row (even under .maxrows), unless
 // .maxwidth asks for the terminal's limits.
@@ -194,6 +281,8 @@
       {"-c", ".maxrows 2", "-c", ".output all.txt", "-c", "SELECT * FROM range(100) t(i)"}, "",
       dir);
   EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.exit_code, 0);
   std::string file = ReadFile(dir + "/all.txt");
   EXPECT_EQ(value_rows(file), 100u) << file;
   EXPECT_NE(file.find(" 57 │\n"), std::string::npos) << file;
@@ -201,6 +290,9 @@
   Outcome limited = RunDuckdb(
       {"-c", ".maxwidth 80", "-c", ".output limited.txt", "-c", "SELECT * FROM range(100) t(i)"},
       "", dir);
+  EXPECT_EQ(limited.out, "");
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(limited.exit_code, 0);
   EXPECT_EQ(value_rows(ReadFile(dir + "/limited.txt")), 43u);  // 40 rows and 3 dot rows
 }
 
@@ -224,16 +316,33 @@
       {"-list", "-c", "SELECT count(*), sum(a) FROM read_csv('/dev/stdin')"}, csv, dir);
   EXPECT_EQ(count.out, "count_star()|sum(a)\n5000|12497500\n");
   EXPECT_EQ(count.err, "");
+  EXPECT_EQ(count.exit_code, 0);
+
+  // The first command leaves the data whole for the second.
+  Outcome twice = RunDuckdbPiped({"-list", "-c", "SELECT count(*) AS n FROM read_csv('/dev/stdin')",
+                                  "-c", "SELECT max(a) AS m FROM read_csv('/dev/stdin')"},
+                                 csv, dir);
+  EXPECT_EQ(twice.out, "n\n5000\nm\n4999\n");
+  EXPECT_EQ(twice.err, "");
+  EXPECT_EQ(twice.exit_code, 0);
 
   WriteFile(dir, "q.sql", "SELECT sum(a) AS s FROM read_json('/dev/stdin');\n");
   Outcome json =
       RunDuckdbPiped({"-csv", "-f", "q.sql"}, "[{\"a\": 1}, {\"a\": 2}, {\"a\": 39}]\n", dir);
   EXPECT_EQ(json.out, "s\n42\n");
   EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exit_code, 0);
 
   // Without commands, standard input is the script.
   Outcome script = RunDuckdbPiped({"-csv"}, "SELECT 7 AS seven;\n", dir);
   EXPECT_EQ(script.out, "seven\n7\n");
+  EXPECT_EQ(script.err, "");
+  EXPECT_EQ(script.exit_code, 0);
+
+  Outcome quoted = RunDuckdbPiped({"-list"}, kQuotedScript, dir);
+  EXPECT_EQ(quoted.out, kQuotedOutput);
+  EXPECT_EQ(quoted.err, "");
+  EXPECT_EQ(quoted.exit_code, 0);
 }
 
 }  // namespace
